Each recording text exists in Chinese and English, and callers fill both with the same arg() calls. Today nothing notices when one language loses a placeholder, or when a row skips a number, so a user of one language could silently miss a file name or a reason. The build should stop when the two forms of a text disagree on placeholders or their numbering has a gap.

kRows holds a Chinese and an English form side by side, and the callers do not know which one they fill. RingNameIsArchive, for example, takes three values in one arg() call, whichever language is chosen. That works only while both forms contain the same placeholders. At present this is a matter of care: the table is a plain const array of string literals, and the compiler accepts any pair of strings. A slip in a translation therefore shows up only when that text appears in that language, and many of these texts describe rare failures.

ArchiveAddNotUndoable shows the effect. Its caller passes the journal and the reason. If someone rewords the English form and drops "(%2)", the program still builds, Chinese users still see the reason, and English users do not. With the check, the Chinese form gives the bit set 3 and the English form gives 1, so the first static_assert fails. A gap is a different mistake, because both forms can agree and still be wrong. If both used %1 and %3, arg() would put the second value into %3, although the numbering suggests a third. That set is 5, and 5 & 6 is 4, which is not zero, so the second static_assert fails. RingNameIsArchive gives 7 in both languages, and 7 & 8 is 0, so it passes.

I want this at build time and not inside the lookup. A check at run time would repeat the work for every text shown and would still report the mistake only to the user who meets it. A unit test could compare the forms through Form, but it would need its own list of every Text. The table already lists its rows, so constexpr functions beside it can walk them all, and a new row is covered as soon as it is written. For this kRows has to become constexpr. Its members are an enum value and two pointers to literals, so that is allowed, and the strings themselves do not change.

Placeholders compares sets and not sequences. Word order differs between the languages, and a sentence may name the same file twice, so neither order nor repetition may count as a difference. A row without placeholders gives 0 and passes both checks. A '%' at the very end of a form is safe, because the next character read is the terminating zero. The function knows %1 to %9 only. ArchiveAddNotUndoable needs two, and a sentence with ten values would hardly be readable, so I state that limit in the comment.

The loops in constexpr functions need C++14, which the build probably uses already, but that still has to be checked. No caller notices anything at run time. The static_asserts are themselves the test, and it is worth confirming by hand that removing a placeholder from one form, and skipping a number in both, each stops the build with its own message.

@@ -17,7 +17,8 @@
 };
 
 // Chinese as the window shows it (" 已经存在！" is the design's own text for a ring in use).
-const Row kRows[] = {
+// constexpr, so that the checks below the table can read it while the program is built.
+constexpr Row kRows[] = {
     {Text::RingFileExists, "%1 已经存在！", "%1 exists already: recording not started"},
     {Text::RingNameIsArchive, "%1 会被当作记录 %2 的压缩文件（%3 已存在），记录未开始。请换一个名字。",
      "%1 would be taken for an archive of the ring %2 (%3 exists): recording not started; choose another name"},
@@ -95,6 +96,42 @@
      "an add to this archive was cut short, but %1 cannot put it back (%2); check the archive with unzip -t"},
 };
 
+// The placeholders in form as a set of bits, %1 the lowest. Knows %1 to %9; no text needs more.
+constexpr unsigned Placeholders(const char *form)
+{
+    unsigned used = 0;
+    for (; *form != '\0'; ++form) {
+        if (form[0] == '%' && form[1] >= '1' && form[1] <= '9')
+            used |= 1u << (form[1] - '1');
+    }
+    return used;
+}
+
+// Whether both forms of every row use the same placeholders, in whatever order and however often.
+constexpr bool LanguagesAgree()
+{
+    for (const Row &row : kRows) {
+        if (Placeholders(row.chinese) != Placeholders(row.english))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row numbers its placeholders from %1 on without a gap: adding 1 to such a set
+// carries past all its bits, so the two have none in common.
+constexpr bool NumberedWithoutGap()
+{
+    for (const Row &row : kRows) {
+        const unsigned used = Placeholders(row.chinese) | Placeholders(row.english);
+        if ((used & (used + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LanguagesAgree(), "a row of kRows has different placeholders in Chinese and English");
+static_assert(NumberedWithoutGap(), "a row of kRows skips a placeholder number");
+
 } // namespace
 
 // Finds the text's row by a linear scan of the table. Example: Form(Language::English,
